The refinement benchmark switches the steadiness step on for its timing figure, but the accuracy figures never use it. They also score each frame on its own, so nothing shows whether a mask flickers, and we cannot judge what steadiness gains or costs. For each method and camera condition, please report F with a steadiness of 3 frames, how often the raw, refined and steady masks switch where the truth does not change (objects and background apart), and how much foreground stays behind moving objects. Existing figures must keep their names and values; a longer accuracy run is acceptable.

The two benchmarks treat the steadiness step differently. Refine1080 takes DefaultRefineOptions() and then sets steadyFrames to 3, so the timing figure includes the step. Accuracy gives both of its refiners DefaultRefineOptions(), which leaves steadiness off, and only changes feather on the hard one. The step is therefore paid for in one figure, while no other figure says what it is good for.

Running a third refiner with steadiness on and reporting its F is needed, but it is not enough. Counts adds up true positives, false positives and false negatives frame by frame, with no memory of the frame before. A pixel that is wrong in one frame out of five costs the same whether the errors are scattered or form a visible blink, so F cannot express what steadiness is meant to improve.

I therefore want two further measures that look across frames. The first is flicker: where the truth stays the same from one frame to the next, how often the mask switches. The second is the trail: of the pixels an object has just left, how many the mask still calls foreground. The refiner turns pixels on at once and turns them off late, so flicker shows its gain and the trail shows its price.

Objects and background need separate flicker figures. The background probably covers most of a 320 x 240 picture, so one common rate would mainly describe the background and would hide blinking inside the objects. The step also acts differently on the two. A one-frame dropout inside an object can vanish completely, whereas a one-frame speck on the background still goes on and off, only later.

Take a pixel that is object in five scored frames in a row, where the method says 255, 0, 255, 255, 255. At present this contributes four true positives and one false negative to the raw F and nothing else. Under the new figures it also gives four held steps with two switches, which is 500 per 1000 for the raw mask. With a steadiness of 3, a single background frame does not turn the pixel off, so the steady mask shows no switch there, provided the soft edge leaves the pixel at 128 or more.

Now take a pixel that an object leaves at frame 301, with a method that reports background from that frame on. The raw mask has none of its three trail frames, 301 to 303, in the foreground. The steadiness step holds the pixel through 301 and 302 and lets it go at 303, since a value of 1 is documented as off and 3 therefore means the third background frame. Its trail for that pixel is 2 of 3, again before any effect of the soft edge.

That example exposes a trap in the flicker measure. The late switch at 303 falls between two frames where the truth is background, so a naive comparison would count it as background flicker and charge steadiness twice for one effect. I leave out of the flicker count any pixel an object left within the last kSteadyFrames frames. Those pixels belong to the trail figure only, and the rule is the same for all three masks.

What the truth did over time is the same for every method, so I compute it once per frame in a TruthHistory instead of in each Run. It keeps the number of frames since each pixel was last object, capped at one more than kSteadyFrames, and derives from it which pixels held and which were just left. It has to be fed from frame 1, before the check that skips unscored frames, so that the trail is already right at frame 200.

The steady refiner must also see every frame from the first one, because it keeps its history between calls. Its Refine call therefore belongs next to the soft refiner's, ahead of the same check. It takes the same raw mask and the same guide frame, and its options differ only in steadyFrames. Any difference between the refined and the steady figures then comes from that one setting.

Each mask's figures go into one MaskFigures, which wraps the existing Counts and remembers the mask's foreground from the previous scored frame. At the first scored frame there is nothing to compare with, so only F and the trail are counted there. All the rates return 0 when their denominator is 0, as F already does. Each mask keeps its own threshold: 255 for the raw one, so a shadow mark of 127 is not foreground, and 128 for the two mattes.

I considered switching steadiness on in the existing soft refiner and rejected it. That would change the meaning of f_refined and of the edge_sad figures, which describe the default options, and would break comparison with earlier numbers. The raw and refined F still come from Counts::Add with the same thresholds, and their counter names are built to the same strings as before.

The value 3 would now stand in two benchmarks and in the trail window, so it becomes the constant kSteadyFrames, and Refine1080 uses it too. The timing setup therefore stays the same, and the timed setting cannot drift away from the scored one. The copy from a bitmap into plain bytes is now needed for two mattes, so I move that loop into CopyOutOf beside CopyInto. This also lets one matte buffer be reused across frames.

The cost is one more refinement per frame and method, plus a few passes over the pixels. The accuracy loop does not pause its timer, so the time reported for refine_accuracy rises. That benchmark runs a single iteration and exists for its counters, so I accept this. The list of counters also grows noticeably, and any script that reads them by name should be unaffected.

If the counting is checked by hand, three things are worth pinning down. A mask equal to the truth must give an F of 1, no flicker and no trail, in any scene that has objects. A mask that merely lags by two frames when objects leave must show a trail but no background flicker. The f_raw, f_refined and edge_sad values must match those of the present code, because nothing that feeds them changes.

@@ -4,9 +4,19 @@
 //                                and specks, guided by the scene's frame, on 2 threads; the
 //                                peer script times OpenCV's 31 x 31 box blur of the same frame
 //                                (peer_box_blur31_1920x1080_ms);
-//   f_raw_<condition>_<method>, f_refined_<condition>_<method>
-//                                F of each method on every camera condition at 320 x 240
-//                                without and with refinement (a soft matte counts from 128);
+//   f_<mask>_<condition>_<method>
+//                                F of each method on every camera condition at 320 x 240;
+//                                <mask> is "raw" (no refinement), "refined" (the default
+//                                options) or "steady" (these with a steadiness of 3 frames);
+//                                a soft matte counts from 128;
+//   flicker_object_<mask>_<condition>_<method>, flicker_background_<mask>_<condition>_<method>
+//                                how many of 1000 pixels the mask switches from one frame to
+//                                the next though the truth stays object, or stays background
+//                                (without the pixels of the trail figure);
+//   trail_<mask>_<condition>_<method>
+//                                the share (0 to 1) of the pixels an object left within the
+//                                last 3 frames that the mask still calls foreground: what
+//                                steadiness costs behind a moving object;
 //   edge_sad_<method>, edge_sad_hard_<method>
 //                                on the anti-aliased condition "edges": the mean absolute
 //                                difference (0 to 1) between the matte and the objects' true
@@ -34,10 +44,20 @@
 
 constexpr int kFrames = 400, kFrozenFrom = 200;
 constexpr int kAccuracyWidth = 320, kAccuracyHeight = 240;
+// The steadiness that is timed and that the "steady" figures score; also how many frames a
+// pixel counts as just left by an object.
+constexpr int kSteadyFrames = 3;
 
 void CopyInto(TVXBitmap& bitmap, const std::vector<uint8_t>& bytes, int rowBytes) {
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(bitmap.RowPointer(y), bytes.data() + static_cast<size_t>(y) * rowBytes,
+                    rowBytes);
+}
+
+void CopyOutOf(TVXBitmap& bitmap, std::vector<uint8_t>& bytes, int rowBytes) {
+    bytes.resize(static_cast<size_t>(bitmap.Height()) * rowBytes);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bytes.data() + static_cast<size_t>(y) * rowBytes, bitmap.RowPointer(y),
                     rowBytes);
 }
 
@@ -74,7 +94,7 @@
     PeopleAndSpecks(truth, w, h, mask);
     TVXMaskRefiner refiner;
     refiner.Options = DefaultRefineOptions();
-    refiner.Options.steadyFrames = 3;
+    refiner.Options.steadyFrames = kSteadyFrames;
     const int saved = VXGlobalSettings().MaxWorkerThreads;
     VXGlobalSettings().MaxWorkerThreads = 2;
     for (auto _ : state) {
@@ -129,8 +149,69 @@
     }
 };
 
+// What the truth did up to the current frame, shared by every mask scored on it. Takes each
+// frame's truth in turn, from the first one on.
+struct TruthHistory {
+    static constexpr int kLongAgo = kSteadyFrames + 1;
+    std::vector<int> since;    // frames since the pixel was object, at most kLongAgo
+    std::vector<uint8_t> left; // not object now, but within the last kSteadyFrames frames
+    std::vector<uint8_t> held; // object, or not object, in this frame and the one before;
+                               // never a pixel of `left`, where a steady mask may lag
+    void Add(const std::vector<uint8_t>& truth) {
+        const bool first = since.empty();
+        if (first) since.assign(truth.size(), kLongAgo);
+        left.assign(truth.size(), 0);
+        held.assign(truth.size(), 0);
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const bool was = since[i] == 0, is = truth[i] == kTruthObject;
+            since[i] = is ? 0 : std::min(since[i] + 1, kLongAgo);
+            left[i] = !is && since[i] <= kSteadyFrames;
+            held[i] = !first && was == is && !left[i];
+        }
+    }
+};
+
+// The figures of one mask over the scored frames, added in their order.
+struct MaskFigures {
+    Counts counts;
+    // Pixels whose truth held and those of them the mask switched: [0] background, [1] object.
+    long long held[2] = {}, switched[2] = {};
+    long long left = 0, trailing = 0; // pixels just left by an object, and those still on
+    std::vector<uint8_t> before;      // the mask's foreground in the frame before
+    void Add(const std::vector<uint8_t>& said, const std::vector<uint8_t>& truth,
+             const TruthHistory& history, uint8_t from) {
+        counts.Add(said.data(), truth, from);
+        const bool first = before.empty();
+        if (first) before.resize(truth.size());
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const uint8_t on = said[i] >= from;
+            if (!first && history.held[i]) {
+                const int side = truth[i] == kTruthObject ? 1 : 0;
+                ++held[side];
+                switched[side] += on != before[i];
+            }
+            if (history.left[i]) {
+                ++left;
+                trailing += on;
+            }
+            before[i] = on;
+        }
+    }
+    double Flicker(int side) const {
+        return held[side] ? 1000.0 * double(switched[side]) / double(held[side]) : 0;
+    }
+    double Trail() const { return left ? double(trailing) / double(left) : 0; }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["f_" + name] = counts.F();
+        state.counters["flicker_object_" + name] = Flicker(1);
+        state.counters["flicker_background_" + name] = Flicker(0);
+        state.counters["trail_" + name] = Trail();
+    }
+};
+
 // Every method over every condition, the program's way (learning to frame 200, frozen to
-// 400), scored raw and refined; on "edges" also the band differences.
+// 400), scored raw, refined and refined with steadiness; on "edges" also the band
+// differences.
 void Accuracy(benchmark::State& state) {
     const int w = kAccuracyWidth, h = kAccuracyHeight;
     for (auto _ : state) {
@@ -139,8 +220,8 @@
             const bool edges = condition.conditions.antialiased;
             struct Run {
                 Subtractor subtractor;
-                TVXMaskRefiner soft, hard;
-                Counts raw, refined;
+                TVXMaskRefiner soft, hard, steady;
+                MaskFigures raw, refined, steadied;
                 double sadSoft = 0, sadHard = 0;
                 long long band = 0;
             };
@@ -151,12 +232,16 @@
                 runs[m].soft.Options = DefaultRefineOptions();
                 runs[m].hard.Options = DefaultRefineOptions();
                 runs[m].hard.Options.feather = 0;
-            }
-            std::vector<uint8_t> bgr, truth, coverage, raw(static_cast<size_t>(w) * h);
+                runs[m].steady.Options = DefaultRefineOptions();
+                runs[m].steady.Options.steadyFrames = kSteadyFrames;
+            }
+            TruthHistory history;
+            std::vector<uint8_t> bgr, truth, coverage, matte, raw(static_cast<size_t>(w) * h);
             std::vector<const uint8_t*> rows(h);
-            TVXBitmap frame(w, h, vx24RGB), soft(w, h, vx8g), hard(w, h, vx8g);
+            TVXBitmap frame(w, h, vx24RGB), soft(w, h, vx8g), hard(w, h, vx8g), steady(w, h, vx8g);
             for (int t = 1; t <= kFrames; ++t) {
                 scene.Render(t, bgr, truth, &coverage);
+                history.Add(truth);
                 for (int y = 0; y < h; ++y) rows[y] = bgr.data() + static_cast<size_t>(y) * w * 3;
                 CopyInto(frame, bgr, 3 * w);
                 const double rate = t < kFrozenFrom ? -1.0 : 0.0;
@@ -168,17 +253,18 @@
                         state.SkipWithError("frame refused");
                     CopyInto(soft, raw, w);
                     run.soft.Refine(soft, &frame);
+                    CopyInto(steady, raw, w);
+                    run.steady.Refine(steady, &frame);
                     if (edges) {
                         CopyInto(hard, raw, w);
                         run.hard.Refine(hard, &frame);
                     }
                     if (t < kFrozenFrom) continue;
-                    run.raw.Add(raw.data(), truth, 255);
-                    std::vector<uint8_t> matte(static_cast<size_t>(w) * h);
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(matte.data() + static_cast<size_t>(y) * w, soft.RowPointer(y),
-                                    w);
-                    run.refined.Add(matte.data(), truth, 128);
+                    run.raw.Add(raw, truth, history, 255);
+                    CopyOutOf(soft, matte, w);
+                    run.refined.Add(matte, truth, history, 128);
+                    CopyOutOf(steady, matte, w);
+                    run.steadied.Add(matte, truth, history, 128);
                     if (!edges) continue;
                     for (int y = 0; y < h; ++y) {
                         const uint8_t *s = soft.RowPointer(y), *d = hard.RowPointer(y);
@@ -194,8 +280,9 @@
             }
             for (size_t m = 0; m < runs.size(); ++m) {
                 const std::string suffix = std::string(condition.name) + "_" + kMethods[m].name;
-                state.counters["f_raw_" + suffix] = runs[m].raw.F();
-                state.counters["f_refined_" + suffix] = runs[m].refined.F();
+                runs[m].raw.Report(state, "raw_" + suffix);
+                runs[m].refined.Report(state, "refined_" + suffix);
+                runs[m].steadied.Report(state, "steady_" + suffix);
                 if (edges && runs[m].band > 0) {
                     state.counters[std::string("edge_sad_") + kMethods[m].name] =
                         runs[m].sadSoft / double(runs[m].band);
